The camera and movie flows in the master list's uploads repeat each other's steps. Both check for a missing source, show an alert and create a picker, and both build an upload from the session's user and hand it to the queue. The upload-choice notifications are also written out twice, and a comment has to warn maintainers to keep the two lists in step. Please state each of these shared steps once, so that a new choice or a changed rule needs one correction. Alerts, queued uploads, observed notifications and the public interface must stay as they are.

The clearest weakness is in observeUploadChoices and stopObservingUploadChoices. The first registers four notification names with their handlers, and the second repeats the same four names in a loop that removes them. The comment above the first says that a name missing from the second list leaves its handler active after the view is unloaded. Only a reader's attention keeps that rule, and the compiler would accept a list that breaks it.

I want one table that pairs each notification with its action. observeUploadChoices can walk it and call observe for each row, and stopObservingUploadChoices can walk it and remove each name. A fifth choice is then one new row, and it cannot be registered without being removed as well. The four actions are public members of MasterListUploads, so a table at file scope can take their addresses. The warning comment no longer has a purpose, and the table gets a comment that states the new guarantee.

The second repetition is at the start of takePhotoUpload and uploadExistVideo. Each asks isSourceTypeAvailable, shows an alert with its own title and message, returns if the source is missing, and otherwise calls observeUploadAccepted, creates a UIImagePickerController and sets its source type. Only the source, the two texts and the member that keeps the picker differ. A function named makePicker can take the source and the texts and return either a configured picker or null after the alert.

I considered a helper that only checks the source and answers true or false. It would remove the alert, but both flows would still create the picker and name the source a second time, so the checked source and the opened one could drift apart. Returning the picker itself ties the two together. A null result is also easy to test, and both callers can return at once.

I keep setDelegate out of makePicker on purpose. The movie flow sets its media types before its delegate, and the picker's delegate also hears about each screen that the picker is about to show. If the delegate were set inside the shared function, it would be in place before setMediaTypes runs, and it might then hear about a screen that it does not hear about today. Leaving the delegate to the callers keeps the order of the setters on each picker unchanged.

One order does move slightly. Today observeUploadAccepted runs before the picker is created, and afterwards the picker exists as a local variable before the observers are added. Creating a picker and setting its source should have nothing to do with the upload notifications, so I see no way for a user to notice. What matters is that a refused flow adds no observer and does not replace the earlier picker. Both still hold, because the null check comes before observeUploadAccepted and before the member is assigned.

Take a device without a camera. Under the present lines takePhotoUpload shows kNoCameraTitle and kNoCameraMessage with kOkTitle as the cancel button, then returns with currentPickerController_ untouched. Under the new lines makePicker receives SourceType::Camera and those two texts, makes the same showAlertView call and returns null, and takePhotoUpload returns at the same point. With a camera available, both versions end with a picker in currentPickerController_ whose source is SourceType::Camera, and the delegate is set next.

The third repetition is in queuePhotoUpload and queueMovieUpload. Both construct an UploadInfo from the user id with an empty string as the fallback, a nullopt, a catalog id, a logo chosen by suffix and a transfer type. The photo passes "jpg" and TransferTypePhoto, and the movie passes "mov" and TransferTypeVideo. A function makeUploadInfo can take the three varying values and hold the user id rule once. I make it a template over the catalog id and the transfer type, so that it forwards those values in the types they already have and introduces no conversion of its own.

I do not move addUploadConent into makeUploadInfo, although both flows call it. The photo marks its info with setIsSpecialTask before it adds the content, and putting the content into the shared function would reverse that order. The setter is probably independent of the content, but that would still have to be checked, and the gain would be one line per caller. The path and the description also differ between the flows, so the function would need more parameters than it is worth.

Handing over to the queue is the last step that both functions share. The photo always adds its info and calls upload(). The movie adds its info only when allowUploadBackup() permits it, but calls upload() in both cases. A function queueUpload that accepts a possibly null info expresses both: it adds the info if there is one, and then starts the queue. The comment that the task must be in the queue before upload() moves there, because that is now the place that guarantees it.

For a movie with uploads not allowed, the present code skips the if block and calls upload() on the shared queue with nothing added. In the new code info stays null, queueUpload skips addUploadInfo and still calls upload(). With uploads allowed, both versions add one info with one content made from filePath_ and name, and then start. The shared queue is fetched a little later than before, after the permission check and the building of the info. That matters only if this is its first use, and I expect no visible effect from it.

The observers of an upload's end are removed in two places with the same pair of statements. dismissPopoverAndShowUpDownloader removes kUploadTaskFinished and kImageFinish, while imagePickerControllerDidCancel removes kUploadTaskFinished and kUploadSingleFinished. I give them a small stopObserving function that takes the names. The two sets are different, and I keep them different, because merging them would change which registrations survive a finished upload. This has to be a free function, since a new private member would need a declaration in the header.

The other shared steps are free functions at file scope for the same reason, and the public interface does not change. The root view controller's code calls observeUploadChoices and stopObservingUploadChoices, and those calls keep their meaning. observeUploadAccepted stays a member, because one of its handlers, uploadFinished, is private and could not be named in a table outside the class.

Existing tests should pass without changes. The most useful things to pin down are that each of the four choices stops reaching its flow after stopObservingUploadChoices, and that a missing source gives its own alert and leaves the earlier picker in place. For the queue, a test should check that a photo arrives already marked as a special task, and that a movie with uploads not allowed adds no request although the queue is still started.

@@ -105,6 +105,57 @@
     writeJpeg(SyncFolders::fileIn(SyncFolders::cellFolder(), name), cell, 0);
 }
 
+// A choice of the upload popover: the notification that announces it and the flow that answers.
+struct UploadChoice {
+    const char* notification;
+    void (MasterListUploads::*action)();
+};
+
+// observeUploadChoices and stopObservingUploadChoices both walk this table, so a choice that is
+// registered at the view's load is also removed at its unload.
+const UploadChoice kUploadChoices[] = {
+    {kTakePhotoUploadNotification, &MasterListUploads::takePhotoUpload},
+    {kUploadExistPhotoNotification, &MasterListUploads::uploadExistPhoto},
+    {kUploadExistVideoNotification, &MasterListUploads::uploadExistVideo},
+    {kTakePhotoUploadCancelNotification, &MasterListUploads::takePhotoUploadCancel},
+};
+
+// Removes the object's registrations for these names and leaves its others in place.
+void stopObserving(MasterListUploads* uploads, std::initializer_list<std::string> names) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    for (const std::string& name : names) center.removeObserver(uploads, name);
+}
+
+// Gives a picker opened on the source, or null after an alert when the device lacks that source.
+// The delegate is left to the caller, as the movie flow sets its media types before it.
+std::shared_ptr<UIImagePickerController> makePicker(SourceType source, const char* missingTitle,
+                                                    const char* missingMessage) {
+    if (!UIImagePickerController::isSourceTypeAvailable(source)) {
+        Common::showAlertView(missingTitle, missingMessage, {}, std::string(MasterListUploads::kOkTitle),
+                              std::nullopt);
+        return nullptr;
+    }
+    auto picker = std::make_shared<UIImagePickerController>();
+    picker->setSourceType(source);
+    return picker;
+}
+
+// An upload of the signed-in user, still without content. The logo is the one for the suffix.
+template <class CatalogID, class Type>
+std::shared_ptr<UploadInfo> makeUploadInfo(const CatalogID& catalogID, const std::string& suffix, Type type) {
+    AppContextManagement& app = AppContextManagement::shareAppContextManagement();
+    return std::make_shared<UploadInfo>(app.userID().value_or(""), std::nullopt, catalogID,
+                                        Common::sharedManager().getLogoBySuffix(suffix), type);
+}
+
+// Starts the shared queue, with the upload added to it when there is one.
+void queueUpload(MasterListUploads* target, const std::shared_ptr<UploadInfo>& info) {
+    Uploader& uploader = Uploader::sharedUploaderWithTarget(target);
+    // The task has to be in the queue before upload() starts it.
+    if (info) uploader.addUploadInfo(info);
+    uploader.upload();
+}
+
 }  // namespace
 
 // make_shared is needed because the flows call weak_from_this(); in an object with no shared owner
@@ -132,20 +183,13 @@
     });
 }
 
-// Each name registered here must also be in the list of stopObservingUploadChoices, or its handler
-// stays active after the master list's view is unloaded.
 void MasterListUploads::observeUploadChoices() {
-    observe(kTakePhotoUploadNotification, &MasterListUploads::takePhotoUpload);
-    observe(kUploadExistPhotoNotification, &MasterListUploads::uploadExistPhoto);
-    observe(kUploadExistVideoNotification, &MasterListUploads::uploadExistVideo);
-    observe(kTakePhotoUploadCancelNotification, &MasterListUploads::takePhotoUploadCancel);
+    for (const UploadChoice& choice : kUploadChoices) observe(choice.notification, choice.action);
 }
 
 void MasterListUploads::stopObservingUploadChoices() {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    for (const char* name : {kTakePhotoUploadNotification, kUploadExistPhotoNotification,
-                             kUploadExistVideoNotification, kTakePhotoUploadCancelNotification})
-        center.removeObserver(this, name);
+    for (const UploadChoice& choice : kUploadChoices) center.removeObserver(this, choice.notification);
 }
 
 // Shared by the camera and movie flows, which call it after their source check, so a refused flow
@@ -176,15 +220,12 @@
 
 void MasterListUploads::takePhotoUpload() {
     takePhotoUploadCancel();
-    // The check comes before any observer or picker is set up, so a device without a camera gets
-    // the alert and the members keep their earlier values.
-    if (!UIImagePickerController::isSourceTypeAvailable(SourceType::Camera)) {
-        Common::showAlertView(kNoCameraTitle, kNoCameraMessage, {}, std::string(kOkTitle), std::nullopt);
-        return;
-    }
+    // Without a camera the flow ends here, after the alert: no observer is added and the members
+    // keep their earlier values.
+    auto picker = makePicker(SourceType::Camera, kNoCameraTitle, kNoCameraMessage);
+    if (!picker) return;
     observeUploadAccepted();
-    currentPickerController_ = std::make_shared<UIImagePickerController>();
-    currentPickerController_->setSourceType(SourceType::Camera);
+    currentPickerController_ = std::move(picker);
     currentPickerController_->setDelegate(weak_from_this());
     currentPickerController_->setModalTransitionStyle(UIModalTransitionStyle::FlipHorizontal);
     if (auto presenter = hooks_.modalPresenter.lock()) presenter->presentModalViewController(currentPickerController_, false);
@@ -205,13 +246,10 @@
 
 void MasterListUploads::uploadExistVideo() {
     takePhotoUploadCancel();
-    if (!UIImagePickerController::isSourceTypeAvailable(SourceType::PhotoLibrary)) {
-        Common::showAlertView(kNoLibraryTitle, kNoLibraryMessage, {}, std::string(kOkTitle), std::nullopt);
-        return;
-    }
+    auto picker = makePicker(SourceType::PhotoLibrary, kNoLibraryTitle, kNoLibraryMessage);
+    if (!picker) return;
     observeUploadAccepted();
-    Videopicker_ = std::make_shared<UIImagePickerController>();
-    Videopicker_->setSourceType(SourceType::PhotoLibrary);
+    Videopicker_ = std::move(picker);
     // With movies as the sole media type, a pick from this picker reaches the movie branch of
     // imagePickerController.
     Videopicker_->setMediaTypes({UIImagePickerController::kMediaTypeMovie});
@@ -238,11 +276,9 @@
 // The common end of the flows, reached through kUploadTaskFinished for camera and movie and
 // through kImageFinish for the album.
 void MasterListUploads::dismissPopoverAndShowUpDownloader() {
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     // The observers go first, so a further notification of either kind does not press the transfer
     // row again until a new flow registers them.
-    center.removeObserver(this, kUploadTaskFinished);
-    center.removeObserver(this, kImageFinish);
+    stopObserving(this, {kUploadTaskFinished, kImageFinish});
     // Which flow ended is not recorded, so both popovers are tried; one that was not created yet
     // is null.
     for (const auto& popover : {albumPopover_, popover_})
@@ -260,9 +296,7 @@
     else picker.dismissModalViewControllerAnimated(true);
     // Takes back what observeUploadAccepted registered; otherwise an upload from elsewhere that
     // finished later would press the transfer row for a cancelled pick.
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.removeObserver(this, kUploadTaskFinished);
-    center.removeObserver(this, kUploadSingleFinished);
+    stopObserving(this, {kUploadTaskFinished, kUploadSingleFinished});
 }
 
 void MasterListUploads::imagePickerController(UIImagePickerController& picker, const DictRef& info) {
@@ -341,18 +375,14 @@
     if (currentPickerController_) currentPickerController_->dismissModalViewControllerAnimated(false);
     UIImageWriteToSavedPhotosAlbum(std::make_shared<UIImage>(image), nullptr);
     AppContextManagement& app = AppContextManagement::shareAppContextManagement();
-    auto info = std::make_shared<UploadInfo>(app.userID().value_or(""), std::nullopt, app.photoCatalogID(),
-                                             Common::sharedManager().getLogoBySuffix("jpg"), TransferTypePhoto);
-    // Set before addUploadInfo, so the queue receives the task already marked.
+    const auto info = makeUploadInfo(app.photoCatalogID(), "jpg", TransferTypePhoto);
+    // Set before queueUpload, so the queue receives the task already marked.
     info->setIsSpecialTask(true);
     // Built by the same call as in writePhotoCopies, so task and file agree. A missing folder
     // gives an empty path here.
     const auto path = SyncFolders::fileIn(SyncFolders::photoFolder(), name);
     info->addUploadConent(std::make_shared<UploadContentInfo>(path.value_or(""), name, kPhotoDescription));
-    Uploader& uploader = Uploader::sharedUploaderWithTarget(this);
-    // The task has to be in the queue before upload() starts it.
-    uploader.addUploadInfo(info);
-    uploader.upload();
+    queueUpload(this, info);
     // Comes last, so isSavingPhoto stays true until the upload is queued.
     tempPictures_.clear();
 }
@@ -433,16 +463,15 @@
 // goes at the next launch as no upload refers to it.
 void MasterListUploads::queueMovieUpload(const std::string& name) {
     AppContextManagement& app = AppContextManagement::shareAppContextManagement();
-    Uploader& uploaderMov = Uploader::sharedUploaderWithTarget(this);
+    // Stays null where uploads are not allowed; queueUpload then only starts the queue.
+    std::shared_ptr<UploadInfo> info;
     if (UpDownloaderCommon::allowUploadBackup()) {
-        auto info = std::make_shared<UploadInfo>(app.userID().value_or(""), std::nullopt, app.videoCatalogID(),
-                                                 Common::sharedManager().getLogoBySuffix("mov"), TransferTypeVideo);
+        info = makeUploadInfo(app.videoCatalogID(), "mov", TransferTypeVideo);
         // filePath_ still belongs to name, because copyMovie built both from one value and refuses
         // a second movie while a copy runs.
         info->addUploadConent(std::make_shared<UploadContentInfo>(filePath_, name, kMovieDescription));
-        uploaderMov.addUploadInfo(info);
     }
-    uploaderMov.upload();
+    queueUpload(this, info);
     // Reached from the copy's own callback, so copy_ is closed but not reset; dropping it here
     // could destroy the object whose code is still running.
     closeIOStreams();
